The tests of the multiple-entry service dialog check removal only up to the dialog's own list. They do not say which delete the server receives, or whether OK still commits the batch with one call after a service is removed. Cancelling after a removal, and reopening the dialog on services that an earlier one committed, are not tested. The cancelled entry's returned batch and fees go unchecked too. Please cover these cases, including that services charged earlier survive Cancel, because a mistake here loses or keeps charges on a client's account.

The removal test follows a service through a refused delete and a successful one, but it judges both almost entirely by the dialog. It looks at the active row, the text colour, the state of btnRemove and the row count. The server side gets one count for the removed ID, then one count of committed services and one count of the earlier service after OK. The calls that lead there are not examined at all in these lines, so a wrong or additional call passes as long as the final counts agree.

The result of RunAdd is also dropped in that test. The call stands as a bare statement, so the incident and the batch that Add hands back after a removal are lost. A dialog that returned the wrong batch once a service had been taken out would still pass. I therefore keep the result and copy the batch number inside the script, just before OK is clicked, while the dialog still exists.

The cancel test has a similar hole. After Cancel it checks that added.Incident is -1, that exactly one DeleteBatchTransaction call went out and that no postings remain. The batch and the fees given back are ignored. The contract of Add says that without OK the fees are empty and the batch is -1, so both can be pinned down right beside the incident.

The batch value makes a good example. RunAdd starts it at 7, which is a value no cancelled entry should return. If Add left the argument alone, added.Batch would still be 7 and the present lines would pass. With the new check the comparison is 7 against -1 and the test fails. For a dialog that honours its contract the value is -1 and nothing else in that test changes.

For the refused removal, I check that Recording->Calls holds exactly one entry after the first click on btnRemove. That entry has to start with "DeleteRecord(" and contain the ID of the selected service. I do not spell out the whole argument list, because the table name and any further arguments are not settled by this test. The ID is the part that matters: deleting a different service is the error worth catching.

The second click should repeat the same request for the same row. I keep the refused call's text and compare it with the entry at index 1. Using value(1) means that a missing call yields an empty string and a clean failure, not an out-of-range access. I deliberately do not fix the total number of delete calls, since the present checks say nothing about whether a successful removal needs a further one.

After OK the last recorded call has to be the batch commit. Suppose the removed service has ID 12 and the batch is 3. The list then begins with two equal DeleteRecord entries that contain 12, and it ends with "CommitTransactions(3,Y,0)". The present lines accept any sequence that leaves one committed posting. The new ones also reject a commit of another batch, and a second commit of either kind, because the filter on "CommitTransaction" matches both the singular and the plural name and must find one entry.

Cancelling after a removal deserves its own test, because it combines two ways of deleting. One service is already gone when Cancel deletes the batch, and a service charged earlier sits on the same incident. The script adds two services, removes the first and sees one posting left. After Cancel there must be no postings, the last call must be DeleteBatchTransaction for this batch, there must be no commit, and the earlier service must still be stored.

In that script I select the earlier service first and the new one second. The first selection shows that the earlier row stays out of reach even when the dialog has services of its own in the list. It also guarantees that the second selection really changes the row, so the state of btnRemove does not depend on where the grid happens to leave its current row after an Add. The order of the grid's rows is therefore irrelevant to the test.

The existing earlier service is written by hand with a null batch. That covers old charges, but it does not cover the more usual case of a service that this same dialog posted and committed a moment ago. Such a service has a batch number, so a dialog that confused any batch with its own could treat it as removable. The second new test commits two services, opens the dialog again and expects both rows to be listed, inactive, grey and not removable.

I finish that second dialog with Cancel instead of OK. OK would only show that nothing new is posted, whereas Cancel is the step that can destroy data. Both committed services have to remain after it. I leave the calls of this dialog unchecked on purpose: whether Cancel sends a delete when nothing was added is not stated by any check I rely on, and the stored postings are what matters to the user.

The setup of the earlier service is now needed twice, so it moves into the fixture as ChargeEarlier, which returns the ID it wrote. The removal test keeps its local earlierID and its later uses of that name stay valid. The inserted row has the same incident, date, description, units and amount as before, and only the ID is bound as a parameter instead of being written into the SQL text.

Counting the stored rows of one ID also appears twice already and is needed again, so it becomes Stored. It has to be separate from Postings, because the earlier service has no batch and a count restricted to batches would miss it. I considered making Postings accept such rows, but that would change the meaning of the checks that already depend on it.

A script can stop early at a failed ASSERT, which ends only the lambda. Each test that builds an expected call from the batch number therefore checks that batch is greater than 0 afterwards, and the reopening test checks that two IDs were collected. The comparison of the last call uses endsWith on the list, which is safe on an empty list, and it prints the recorded calls on failure so that a wrong sequence can be read directly.

@@ -156,6 +156,23 @@
                                  .arg(AWhere),
                              {BackPain})
             .toInt();
+    }
+
+    // Counts the stored rows of one service, in a batch or not: 1 while it is kept, 0 once deleted.
+    int Stored(int ATransactionID)
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE ID = ?"), {ATransactionID}).toInt();
+    }
+
+    // Charges a service before the dialog opens and gives its ID. It is written straight to the
+    // table without a batch, so it belongs to no dialog.
+    int ChargeEarlier(int AFeeID)
+    {
+        const int id = 7001;
+        Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, FEE_ID, SERVICE_DATE, DESCRIPTION, "
+                                   "UNITS, AMOUNT) VALUES (?, ?, ?, '2026-06-01', 'Earlier', 1, 60)"),
+                    {id, BackPain, AFeeID});
+        return id;
     }
 
     // Finds the row afresh from the service's ID, as an Add or a removal may change the list.
@@ -242,6 +259,9 @@
     });
     ASSERT_GT(batch, 0);
     EXPECT_EQ(added.Incident, -1);
+    // The 7 that RunAdd passed in must not come back as if it were a batch.
+    EXPECT_EQ(added.Batch, -1);
+    EXPECT_TRUE(added.Fees.isEmpty()) << added.Fees.toStdString();
     EXPECT_EQ(Recording->Calls, QStringList{QStringLiteral("DeleteBatchTransaction(%1)").arg(batch)});
     EXPECT_EQ(Postings(), 0);
 
@@ -263,14 +283,10 @@
 TEST_F(MultipleTreatmentEndToEnd, RemovedAndEarlierServicesStayGreyAndARefusedRemovalKeepsTheService)
 {
     const int fee = Fee("97112");
-    // A service charged before the dialog opens.
-    const int earlierID = 7001;
-    // Written straight to the table without a batch, so the dialog finds it on opening as the
-    // incident's only listed service.
-    Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, FEE_ID, SERVICE_DATE, DESCRIPTION, "
-                               "UNITS, AMOUNT) VALUES (7001, ?, ?, '2026-06-01', 'Earlier', 1, 60)"),
-                {BackPain, fee});
-    RunAdd([&](TStepDialog &D) {
+    // The dialog finds it on opening as the incident's only listed service.
+    const int earlierID = ChargeEarlier(fee);
+    int batch = 0;
+    const TAdded added = RunAdd([&](TStepDialog &D) {
         const int before = D.grdCurrentTransactions->RowCount();
         ASSERT_EQ(before, 1);
         EXPECT_FALSE(D.btnRemove->isEnabled());
@@ -298,11 +314,17 @@
         // Exactly one message; it is cleared so that it does not linger in Shown.
         EXPECT_EQ(Res->Shown.size(), 1);
         Res->Shown.clear();
+        // The refused delete is the first call kept, and it names the selected service.
+        ASSERT_EQ(Recording->Calls.size(), 1);
+        const QString refused = Recording->Calls.first();
+        EXPECT_TRUE(refused.startsWith(QLatin1String("DeleteRecord("))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QString::number(first))) << refused.toStdString();
         EXPECT_TRUE(D.IsActiveRow(RowOf(D, first)));
         EXPECT_TRUE(D.btnRemove->isEnabled());
 
         Recording->RefuseDelete = false;
         D.btnRemove->click();
+        EXPECT_EQ(Recording->Calls.value(1), refused) << "the same delete is sent again";
         EXPECT_EQ(D.grdCurrentTransactions->RowCount(), before + 2) << "the removed service stays listed";
         EXPECT_FALSE(D.IsActiveRow(RowOf(D, first)));
         EXPECT_EQ(TextColorOf(D, RowOf(D, first)), clGrayText);
@@ -310,11 +332,79 @@
         // Only the second service is left for OK to commit, which is why the count after the
         // dialog is 1 although two were added.
         EXPECT_EQ(D.ActiveTransactions()->CommaText(), QString::number(second));
-        EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE ID = ?"), {first}).toInt(), 0);
+        EXPECT_EQ(Stored(first), 0);
+        batch = D.BatchID();
         D.btnOK->click();
     });
+    ASSERT_GT(batch, 0);
+    EXPECT_EQ(added.Incident, BackPain);
+    EXPECT_EQ(added.Batch, batch);
+    // The removal does not split the commit: one call for the batch, after the deletes.
+    EXPECT_TRUE(Recording->Calls.endsWith(QStringLiteral("CommitTransactions(%1,Y,0)").arg(batch)))
+        << Recording->Calls.join(u' ').toStdString();
+    EXPECT_EQ(Recording->Calls.filter(QStringLiteral("CommitTransaction")).size(), 1);
     EXPECT_EQ(Postings(QStringLiteral("BATCH_COMMITTED = 'Y'")), 1);
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION WHERE ID = ?"), {earlierID}).toInt(), 1);
+    EXPECT_EQ(Stored(earlierID), 1);
+}
+
+TEST_F(MultipleTreatmentEndToEnd, CancelAfterARemovalDeletesTheRestAndKeepsTheEarlierService)
+{
+    const int fee = Fee("97112");
+    const int earlierID = ChargeEarlier(fee);
+    int batch = 0;
+    const TAdded added = RunAdd([&](TStepDialog &D) {
+        Enter(D, fee);
+        D.btnAdd->click();
+        D.btnAdd->click();
+        ASSERT_EQ(D.ActiveTransactions()->Count(), 2);
+        const int first = D.ActiveTransactions()->Strings(0).toInt();
+        // By way of the earlier service, so that choosing the new one always changes the row.
+        D.grdCurrentTransactions->SetCurrentRow(RowOf(D, earlierID));
+        EXPECT_FALSE(D.btnRemove->isEnabled()) << "not this dialog's service";
+        D.grdCurrentTransactions->SetCurrentRow(RowOf(D, first));
+        ASSERT_TRUE(D.btnRemove->isEnabled());
+        D.btnRemove->click();
+        EXPECT_EQ(Postings(), 1) << "one service is left for Cancel to delete";
+        batch = D.BatchID();
+        D.btnCancel->click();
+    });
+    ASSERT_GT(batch, 0);
+    EXPECT_EQ(added.Incident, -1);
+    EXPECT_TRUE(Recording->Calls.endsWith(QStringLiteral("DeleteBatchTransaction(%1)").arg(batch)))
+        << Recording->Calls.join(u' ').toStdString();
+    EXPECT_TRUE(Recording->Calls.filter(QStringLiteral("CommitTransaction")).isEmpty());
+    EXPECT_EQ(Postings(), 0);
+    EXPECT_EQ(Stored(earlierID), 1);
+}
+
+TEST_F(MultipleTreatmentEndToEnd, ServicesOfACommittedDialogStayOutOfReachOfTheNext)
+{
+    const int fee = Fee("97112");
+    QList<int> committed;
+    RunAdd([&](TStepDialog &D) {
+        Enter(D, fee);
+        D.btnAdd->click();
+        D.btnAdd->click();
+        for (int i = 0; i < D.ActiveTransactions()->Count(); ++i)
+            committed << D.ActiveTransactions()->Strings(i).toInt();
+        D.btnOK->click();
+    });
+    ASSERT_EQ(committed.size(), 2);
+    // Unlike a service without a batch, these carry the number of another dialog's batch.
+    const TAdded next = RunAdd([&](TStepDialog &D) {
+        EXPECT_EQ(D.ActiveTransactions()->Count(), 0);
+        for (const int id : committed) {
+            const int row = RowOf(D, id);
+            ASSERT_GE(row, 0) << "service " << id;
+            EXPECT_FALSE(D.IsActiveRow(row));
+            EXPECT_EQ(TextColorOf(D, row), clGrayText);
+            D.grdCurrentTransactions->SetCurrentRow(row);
+            EXPECT_FALSE(D.btnRemove->isEnabled()) << "service " << id;
+        }
+        D.btnCancel->click();
+    });
+    EXPECT_EQ(next.Incident, -1);
+    EXPECT_EQ(Postings(QStringLiteral("BATCH_COMMITTED = 'Y'")), 2) << "Cancel leaves the earlier batch alone";
 }
 
 TEST_F(MultipleTreatmentEndToEnd, NewTreatmentWithMultipleEntriesOnOpensTheMultipleEntry)
